The X11 cases for the settings panes only follow input that succeeds: a valid support message is sent, and a file password is typed and accepted. Regressions in what happens when the user's input is unfinished or withdrawn would go unnoticed. With real pointer and key input, also cover these cases: a blank or badly addressed support message is held back until it is mended and then sent by clicking Send; dismissing the file password dialog with Escape or Cancel leaves the files unlocked; and locked files accept a new password. Keep the existing checks and pictures.

The opening comment of this file names what the cases prove today: a support message sent with Ctrl+Return lands as a row, the files are locked with a typed password, the About pane marks the running release, and the panes are pictured. For Support and Files, each of those is the path where the user gets everything right the first time. A pane that sent a blank message, or that locked the files although the dialog was cancelled, would still satisfy those cases.

The panes make promises about the other paths. `canSend` requires a message that is not blank and a valid address, and `send()` does nothing unless `canSend` holds. `FilePasswordDialog` is made for one showing and has a cancel button. Once the files are locked, the pane offers a button for changing the password. I want each of these rules exercised through the X server, because focus, modality and key delivery are what a test calling the methods directly would miss.

For Support I write one case that goes through the refusals in order and ends with a successful send. It begins with the Send button disabled, because nothing has been typed. It then types three spaces, waits until they have reached the pane's state, and presses Ctrl+Return. Neither `isSending` nor `sent` may be true after that. Waiting for the spaces matters, because otherwise the check could pass simply because no key had arrived.

The same case then types a real message and spoils the address. The field starts as `ada@example.com`, which the first case already checks. End followed by four BackSpaces leaves `ada@example`. The domain is then `example`, which contains no ".", so `isValidEmail` is false and the button has to become disabled. Clicking the disabled button must start nothing. I use BackSpace rather than selecting everything, because that does not depend on how the menu bar treats a select-all shortcut.

Typing `.com` at the end of the field restores the address, and a click on Send completes the case. I click the address field again and press End first, because a click on a disabled button can move the focus to some widget around it. The case reads `support_requests` only once the pane reports the message as sent, and it expects a list with exactly one message. This is stronger than checking for an empty table after each refusal: a wrongly sent blank message would show up as an additional row, even if it had arrived late.

The spaces typed at the beginning are still in the field when the real text follows them, so the field holds `   Searching skips my archived tasks.` at that point. The request trims the message, so the row has to read `Searching skips my archived tasks.` without the leading blanks. The exact comparison therefore also pins down the trimming, and I add a short comment so the difference does not look like an oversight.

Clicking Send brings up a weakness in `clickOn`. It maps a point of the widget to the screen and clicks there, without asking whether that point is inside the visible part of a scrolling form. The settings window is 540 pixels high. If a button's centre lay at 560 in the window's coordinates, the present lines would click 20 pixels below the window's bottom edge and the input would go to whatever is there.

I therefore let `clickOn` first scroll each enclosing `QScrollArea` to the widget. The walk goes from the widget through its parents and stops at the window, so a control in a dialog never scrolls the form behind the dialog. The margins are zero, so a widget that is already fully visible causes no scrolling, and the pictures should keep their framing. Events are drained beforehand, because a row that has only just been shown may not have been laid out yet. For a list's viewport, as in the sidebar, the walk probably finds no `QScrollArea` and changes nothing.

The Files steps currently stand inside the case that also takes the pictures: wait for the toggle, click 8 pixels in from its left edge, wait for the dialog and its focus, type the password twice, press Return, and wait for the lock. Two more cases need most of these steps. Copying them would give three versions of the same waits, so I move the steps into the fixture. The picture case then calls them and keeps its conditions: the control is enabled, the dialog is visible, the first field has the focus, the store reports the lock, the pane is at rest, and the toggle is checked.

The helper that opens the dialog returns null when the dialog does not appear or does not take the focus, and each caller asserts on that. This preserves the stop that the two `ASSERT_TRUE` waits give now, since typing without the intended focus would send the keys to another widget. The former waits of 3 seconds each become one wait of 6 seconds, so a slow machine has the same total time. For helpers that return nothing I use `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper.

The dismissal case types `night owl` into both fields and then withdraws, first with Escape and then with a click on the cancel button. Filling both fields is deliberate: the dialog could be submitted at that moment, so a dismissal mistaken for a confirmation would lock the files. After each round `filesLocked()` must be false, the toggle unchecked and the settings window still visible. That last check covers an Escape that also reaches the window, which closes on an Escape that nothing inside it took. Each round also starts by checking that the first field is empty, so the second round would notice a dialog that kept the earlier text.

The last case locks the files with `night owl`, then clicks the change button and submits `early bird`. The confirm button has to read "Change", which distinguishes this dialog from the one for the first lock. Since `filesLocked()` is already true before the second request, it cannot show by itself that the change succeeded. The case therefore also waits for the dialog to close and for the work to end, and then checks that no `errorMessage` is set.

There is no window manager on this X server, and the comment in `openPane` says that nothing hands the activation back after a dialog has closed. The submitting helper and the dismissal loop therefore activate the settings window themselves. I considered running the cases under a window manager, but that would change the conditions of the existing cases too, and the fixture's base is written for a server without one.

The new cases keep the fixture's class name, so the parent's pattern selects them without any change there. Each signs in afresh and has its own service folder, so no stored message or file lock carries over from one case to another. The cost is three more sign-ins in the child run. If that run has an overall time limit, it still has to be checked that the longer run fits. I also extend the opening comment so that it names the new behaviour beside the old.

@@ -1,7 +1,8 @@
 // The Files, History, Support and About panes in the running app on a real X server (Xvfb), with real pointer and
-// key input through XTest: a support message written and sent with Ctrl+Return lands as a row in the service; the
-// files are locked with a password typed into the dialog; the About pane lists the service's releases with the
-// running one marked; and each of the four panes is pictured in light and dark.
+// key input through XTest: a support message written and sent with Ctrl+Return lands as a row in the service, and a
+// blank or badly addressed one is held back until it is mended; the files are locked with a password typed into the
+// dialog, stay unlocked when the dialog is dismissed, and take a new password once locked; the About pane lists the
+// service's releases with the running one marked; and each of the four panes is pictured in light and dark.
 #include "SignedInPanelX11.h"
 
 #include "app/XvfbChild.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 
 #include <sqlite3.h>
 
@@ -111,10 +113,22 @@
         ASSERT_EQ(QProcess::execute(xdotool, arguments), 0) << arguments.join(u' ').toStdString();
         test::waitUntil([] { return false; }, 100ms);
     }
+    // A widget further down a form than the window reaches cannot be clicked until it is scrolled to. Events are
+    // drained first, because a row shown just now may not have been laid out yet.
+    void scrollTo(QWidget *widget)
+    {
+        test::drainEvents();
+        for (QWidget *around = widget; !around->isWindow(); around = around->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(around)) {
+                area->ensureWidgetVisible(widget, 0, 0);
+            }
+        }
+    }
     // A negative x means the widget's centre, whatever y holds. For a 200 by 40 widget whose
     // corner is at 300,100 on screen, the centre is 99,19 and the pointer goes to 399,119.
     void clickOn(QWidget *widget, QPoint at = QPoint(-1, -1))
     {
+        scrollTo(widget);
         const QPoint local = at.x() < 0 ? widget->rect().center() : at;
         const QPoint global = widget->mapToGlobal(local);
         pointer({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())});
@@ -125,6 +139,11 @@
     void type(const QString &text)
     {
         keys({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+    }
+    void focusByClick(QWidget *field)
+    {
+        clickOn(field);
+        ASSERT_TRUE(test::waitUntil([field] { return field->hasFocus(); }, 3s));
     }
     SettingsWindow &settings() const { return *shell->settingsWindow(); }
     // Opens the settings with Ctrl+, (once) and shows `pane` by a real click on its row.
@@ -148,6 +167,55 @@
         // not stop the test, so callers assert the result before using it.
         return qobject_cast<Pane *>(settings().paneView());
     }
+    // Clicks `control` once it can be used. Gives the password dialog when its first field has the
+    // caret, and null otherwise, so callers assert the result before typing.
+    FilePasswordDialog *openPasswordDialog(FilesPane *files, QWidget *control, QPoint at = QPoint(-1, -1))
+    {
+        EXPECT_TRUE(test::waitUntil([control] { return control->isVisible() && control->isEnabled(); }, 5s))
+            << "the lock was fetched";
+        clickOn(control, at);
+        const bool ready = test::waitUntil(
+            [files] {
+                const FilePasswordDialog *dialog = files->passwordDialog();
+                return dialog != nullptr && dialog->isVisible() && dialog->passwordField()->hasFocus();
+            },
+            6s);
+        EXPECT_TRUE(ready) << "the first field takes the caret";
+        return ready ? files->passwordDialog() : nullptr;
+    }
+    // Aims 8 pixels in from the left edge, at the box itself. The centre of a wide check box can
+    // lie past its label, where a click does not toggle it.
+    FilePasswordDialog *openLockDialog(FilesPane *files)
+    {
+        return openPasswordDialog(files, files->lockToggle(), QPoint(8, files->lockToggle()->height() / 2));
+    }
+    static bool passwordDialogClosed(const FilesPane *files)
+    {
+        const FilePasswordDialog *dialog = files->passwordDialog();
+        return (dialog == nullptr || !dialog->isVisible()) && !files->state().choosingPassword;
+    }
+    // Fills both fields of the open dialog, whose first field has the focus.
+    void typePasswordTwice(const QString &password)
+    {
+        type(password);
+        keys({QStringLiteral("key"), QStringLiteral("Tab")});
+        type(password);
+    }
+    // Waits for the pane to finish as well as for the store to report the lock, so the toggle is
+    // checked and pictured at rest.
+    void submitPassword(FilesPane *files, const QString &password)
+    {
+        typePasswordTwice(password);
+        keys({QStringLiteral("key"), QStringLiteral("Return")});
+        ASSERT_TRUE(test::waitUntil(
+            [this, files] {
+                return passwordDialogClosed(files) && controller->store()->filesLocked() == true &&
+                       !files->state().isWorking;
+            },
+            10s));
+        EXPECT_TRUE(files->lockToggle()->isChecked());
+        settings().activateWindow();
+    }
     // Pending events are drained first so the grab shows the settled state. The images land beside
     // the test program, and a later run overwrites them.
     void picture(const QString &name)
@@ -167,8 +235,7 @@
     auto *support = openPane<SupportPane>(SettingsPane::support);
     ASSERT_NE(support, nullptr);
     EXPECT_EQ(support->emailField()->text(), QStringLiteral("ada@example.com"));
-    clickOn(support->messageField());
-    ASSERT_TRUE(test::waitUntil([&] { return support->messageField()->hasFocus(); }, 3s));
+    ASSERT_NO_FATAL_FAILURE(focusByClick(support->messageField()));
     type(QStringLiteral("The list forgets my order after a restart."));
     ASSERT_TRUE(test::waitUntil([&] { return support->sendButton()->isEnabled(); }, 3s));
     picture(QStringLiteral("settings-support-written"));
@@ -183,7 +250,46 @@
     picture(QStringLiteral("settings-support-sent"));
 }
 
-TEST_F(SettingsPanesFilesSupportX11Child, LockTheFilesWithATypedPasswordAndSeeEachPaneInLightAndDark)
+TEST_F(SettingsPanesFilesSupportX11Child, HoldBackABlankOrBadlyAddressedMessageUntilItIsMended)
+{
+    signUpToTheList();
+    if (HasFatalFailure()) {
+        return;
+    }
+    auto *support = openPane<SupportPane>(SettingsPane::support);
+    ASSERT_NE(support, nullptr);
+    EXPECT_FALSE(support->sendButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(focusByClick(support->messageField()));
+    type(QStringLiteral("   "));
+    ASSERT_TRUE(test::waitUntil([&] { return !support->state().message.isEmpty(); }, 3s)) << "the blanks arrived";
+    EXPECT_FALSE(support->sendButton()->isEnabled());
+    keys({QStringLiteral("key"), QStringLiteral("ctrl+Return")});
+    EXPECT_FALSE(support->state().isSending || support->state().sent);
+
+    type(QStringLiteral("Searching skips my archived tasks."));
+    ASSERT_TRUE(test::waitUntil([&] { return support->sendButton()->isEnabled(); }, 3s));
+    // Without its ".com" the address has a domain that holds no dot.
+    ASSERT_NO_FATAL_FAILURE(focusByClick(support->emailField()));
+    keys({QStringLiteral("key"), QStringLiteral("End"), QStringLiteral("BackSpace"), QStringLiteral("BackSpace"),
+          QStringLiteral("BackSpace"), QStringLiteral("BackSpace")});
+    EXPECT_EQ(support->emailField()->text(), QStringLiteral("ada@example"));
+    ASSERT_TRUE(test::waitUntil([&] { return !support->sendButton()->isEnabled(); }, 3s));
+    clickOn(support->sendButton());
+    EXPECT_FALSE(support->state().isSending || support->state().sent);
+
+    // The click on the disabled button may have moved the focus, so the field is clicked again.
+    ASSERT_NO_FATAL_FAILURE(focusByClick(support->emailField()));
+    keys({QStringLiteral("key"), QStringLiteral("End")});
+    type(QStringLiteral(".com"));
+    ASSERT_TRUE(test::waitUntil([&] { return support->sendButton()->isEnabled(); }, 3s));
+    clickOn(support->sendButton());
+    ASSERT_TRUE(test::waitUntil([&] { return support->state().sent; }, 10s));
+    // One row only: neither attempt before this one was stored. The leading blanks are trimmed.
+    EXPECT_EQ(supportMessages(serviceFolder.path()),
+              QStringList{QStringLiteral("Searching skips my archived tasks.")});
+}
+
+TEST_F(SettingsPanesFilesSupportX11Child, DismissThePasswordDialogAndStayUnlocked)
 {
     signUpToTheList();
     if (HasFatalFailure()) {
@@ -191,23 +297,36 @@
     }
     auto *files = openPane<FilesPane>(SettingsPane::files);
     ASSERT_NE(files, nullptr);
-    ASSERT_TRUE(test::waitUntil([&] { return files->lockToggle()->isEnabled(); }, 5s)) << "the lock was fetched";
-    // Aims 8 pixels in from the left edge, at the box itself. The centre of a wide check box can
-    // lie past its label, where a click does not toggle it.
-    clickOn(files->lockToggle(), QPoint(8, files->lockToggle()->height() / 2));
-    ASSERT_TRUE(test::waitUntil([&] { return files->passwordDialog() && files->passwordDialog()->isVisible(); }, 3s));
-    FilePasswordDialog *dialog = files->passwordDialog();
-    ASSERT_TRUE(test::waitUntil([&] { return dialog->passwordField()->hasFocus(); }, 3s))
-        << "the first field takes the caret";
-    type(QStringLiteral("night owl"));
-    keys({QStringLiteral("key"), QStringLiteral("Tab")});
-    type(QStringLiteral("night owl"));
-    keys({QStringLiteral("key"), QStringLiteral("Return")});
-    // Waits for the pane to finish as well as for the store to report the lock, so the toggle is
-    // checked and pictured at rest.
-    ASSERT_TRUE(
-        test::waitUntil([&] { return controller->store()->filesLocked() == true && !files->state().isWorking; }, 10s));
-    EXPECT_TRUE(files->lockToggle()->isChecked());
+    for (const bool byEscape : {true, false}) {
+        FilePasswordDialog *dialog = openLockDialog(files);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->passwordField()->text().isEmpty());
+        // Both fields are filled, so a dismissal taken for a confirmation would lock the files.
+        typePasswordTwice(QStringLiteral("night owl"));
+        if (byEscape) {
+            keys({QStringLiteral("key"), QStringLiteral("Escape")});
+        } else {
+            clickOn(dialog->cancelButton());
+        }
+        ASSERT_TRUE(test::waitUntil([&] { return passwordDialogClosed(files); }, 3s));
+        EXPECT_TRUE(settings().isVisible()) << "the dialog took the key for itself";
+        EXPECT_FALSE(files->state().isWorking);
+        EXPECT_EQ(controller->store()->filesLocked(), std::optional<bool>(false));
+        EXPECT_FALSE(files->lockToggle()->isChecked());
+        settings().activateWindow();
+    }
+}
+
+TEST_F(SettingsPanesFilesSupportX11Child, LockTheFilesWithATypedPasswordAndSeeEachPaneInLightAndDark)
+{
+    signUpToTheList();
+    if (HasFatalFailure()) {
+        return;
+    }
+    auto *files = openPane<FilesPane>(SettingsPane::files);
+    ASSERT_NE(files, nullptr);
+    ASSERT_NE(openLockDialog(files), nullptr);
+    ASSERT_NO_FATAL_FAILURE(submitPassword(files, QStringLiteral("night owl")));
 
     // Both rounds share one sign-in and the lock set above. Each round ends on About, so the next
     // has to open Files again.
@@ -236,5 +355,24 @@
     }
 }
 
+TEST_F(SettingsPanesFilesSupportX11Child, GiveLockedFilesANewPassword)
+{
+    signUpToTheList();
+    if (HasFatalFailure()) {
+        return;
+    }
+    auto *files = openPane<FilesPane>(SettingsPane::files);
+    ASSERT_NE(files, nullptr);
+    ASSERT_NE(openLockDialog(files), nullptr);
+    ASSERT_NO_FATAL_FAILURE(submitPassword(files, QStringLiteral("night owl")));
+
+    FilePasswordDialog *dialog = openPasswordDialog(files, files->changePasswordButton());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->confirmButton()->text(), QStringLiteral("Change"));
+    ASSERT_NO_FATAL_FAILURE(submitPassword(files, QStringLiteral("early bird")));
+    // The files were locked before the change too, so only the missing error tells that it went through.
+    EXPECT_FALSE(files->state().errorMessage.has_value());
+}
+
 } // namespace
 } // namespace tandro
